When a benchmark runs with repetitions, the ratio table uses only the last repetition of each side and drops the earlier ones. One slow final pass can then turn a met target into MISSED, or the reverse, and nothing shows that the measurement is noisy. The table should compare the median time of each side's repetitions. After it, figures that ran repeatedly should also show how many runs each side had, how far the ratio could swing, and whether the target lies inside that swing. With one run per side, the output should stay as it is today.

The ratio table exists to say whether a Subject stays within its target against a Baseline, so the number it judges has to be trustworthy. Today `Figure` holds one double for the subject and one for the baseline, and `ReportRuns` assigns `seconds` to one of them. Each assignment replaces the previous one. If a side is reported five times, four of those measurements leave no trace in the table.

This matters most when somebody asks for repetitions, because the usual reason for doing so is that a single pass is too noisy. The library probably hands over each repetition as a plain iteration run, next to the aggregates that the comment on `ReportRuns` says are skipped. The table therefore ends up with the last repetition, which is no better than an arbitrary single pass.

Take a figure with a target of 3.0, as `AutoBackup` has. Suppose its subject repetitions take 30, 31 and 48 ms, and its baseline repetitions take 12, 12.5 and 12 ms, in that order. The present lines keep 48 and 12, print a ratio of 4.00 and call it MISSED. With medians the sides are 31 and 12 ms, the ratio prints as 2.58, and the target is met. If the 48 ms pass had come first, the present lines would have reported a met target from the same measurements.

I choose the median rather than the mean or the minimum. A mean still lets the 48 ms pass pull the result: the subject would come to about 36.3 ms and the baseline to about 12.2 ms, which gives a ratio just under 3.0 and a verdict that hangs on one outlier. The minimum is stable, but it describes the luckiest pass. The median ignores a single outlier on either side, and it equals the measured time when there is only one.

The library also computes aggregates of its own, so I could stop skipping those and pick out its median. I prefer to keep the individual times. The aggregates probably appear only when repetitions are switched on, so the reporter would need two paths for the same number. I also want the extremes of each side, and the individual times give me both from one place.

To hold them, each side becomes a small `Side` struct with a vector of times kept in ascending order. Inserting at `std::upper_bound` keeps the order, so `fastest` and `slowest` are the two ends and `median` is the middle entry. For an even count it is the mean of the two middle entries, so repetitions of 20 and 30 ms give 25 ms. The vectors hold one entry per repetition, so the cost of inserting is irrelevant.

One trap is that different runs can land on the same side. The role is cut at the next slash, so `X/Subject/8` and `X/Subject/64` both count as Subject, and any role other than Subject goes to the baseline. Simply appending would mix times for different amounts of work and take a median that describes neither. `Side` therefore remembers the full run name and starts afresh when another name arrives. If `X/Subject/8` takes 2 ms and `X/Subject/64` then takes 16 ms, the side holds 16 ms, which is also what the present assignment leaves behind.

That rule depends on repetitions of one benchmark sharing their full name, which I believe is how the library names them, with suffixes reserved for aggregates. It is worth confirming with a real repeated run. If the names did differ, the result would fall back to the last run winning, so nothing would be worse than it is now.

The value -1 for a side that has not run is no longer needed, because an empty vector says the same thing. The filter in `Finalize` moves into `Figure::complete`, which requires both sides to have run and the baseline median to be above zero. The order of those checks matters: `median` must not be called on an empty side, and the short-circuiting `&&` ensures that it is not. `printSpreads` tests `complete` first for the same reason.

A median alone hides how shaky a verdict is, so I also want the range. The lowest possible ratio is the fastest subject over the slowest baseline, and the highest is the slowest subject over the fastest baseline. For the example these are 30 / 12.5 = 2.40 and 48 / 12 = 4.00. The target of 3.0 lies between them, so the line ends with "target within range", which tells the reader to measure again before trusting the result. The test uses `lowest <= f.target && f.target < highest`, which matches the verdict rule that a ratio equal to the target is met.

I put the range in a table of its own rather than in extra columns of the ratio table. Its heading is printed only when the first repeated figure turns up, so a run without repetitions shows no additional table. The ratio table keeps its heading and its format string, and a median over one time is that time, so 30 ms against 12 ms still prints as 2.50. Anyone who reads or parses that table today finds the same layout. The new table sits before the limits, because `Finalize` returns early when no limits were reported, and the ranges must not depend on that.

The run counts are printed per side, as in 3/3, because the two sides of a figure can be registered with different repetition counts. A figure with one baseline run and five subject runs still qualifies, and its range then reflects only the subject's variation. A baseline pass of exactly zero would make the highest ratio infinite while the median stays positive. For a wall time that is hardly realistic, and an infinite upper end would be an honest hint that the baseline is too short to measure, so I add no special case.

A test should pin down four things by feeding runs to the reporter and reading its output. Three repetitions in any order should give the same median ratio. An even count should average the two middle times. A second run name on the same side should replace the first one's times. Finally, single runs should produce no range table. The callers of `setRatioTarget` need no change, since `target` remains a plain double on `Figure`.

@@ -7,16 +7,50 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace cw::bench {
 namespace {
 
-// Times are in seconds per iteration. A value of -1 marks a side that has not run, and a target of
-// 0 means none was set, which the table prints as a dash.
+// One side of a figure: the times of every repetition, in seconds per iteration and in ascending
+// order. No times means that the side has not run.
+struct Side {
+    std::string run;
+    std::vector<double> times;
+
+    // Repetitions share their full name. Another name is other work on the same side, such as
+    // X/Subject/64 after X/Subject/8, and replaces what was kept: the two have no common median.
+    void add(const std::string& name, double seconds) {
+        if (name != run) {
+            run = name;
+            times.clear();
+        }
+        times.insert(std::upper_bound(times.begin(), times.end(), seconds), seconds);
+    }
+
+    // These three need at least one time.
+    double fastest() const { return times.front(); }
+    double slowest() const { return times.back(); }
+    // An even count has two middle times, and their mean is taken: 20 ms and 30 ms give 25 ms.
+    double median() const {
+        const auto middle = times.size() / 2;
+        if (times.size() % 2 == 1)
+            return times[middle];
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+};
+
+// A target of 0 means none was set, which the table prints as a dash.
 struct Figure {
-    double subject = -1;
-    double baseline = -1;
+    Side subject;
+    Side baseline;
     double target = 0;
+
+    // Whether there is a ratio to print: both sides have run and the baseline is not zero.
+    bool complete() const {
+        return !subject.times.empty() && !baseline.times.empty() && baseline.median() > 0;
+    }
+    bool repeated() const { return subject.times.size() > 1 || baseline.times.size() > 1; }
 };
 
 // A function-local static, so the map exists before the registration lambdas in other files call
@@ -40,8 +74,9 @@
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     // Records each plain iteration run by splitting its name at the first slash:
-    // JournalList/Subject fills the Subject time of figure JournalList, and any other second part
-    // fills the baseline. Aggregate runs and runs with zero iterations are skipped.
+    // JournalList/Subject adds a time to the subject of figure JournalList, and any other second
+    // part adds one to the baseline. Each repetition is a run of its own. Aggregate runs and runs
+    // with zero iterations are skipped.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -58,31 +93,57 @@
             // The role ends at the next slash if there is one, so a name like X/Subject/8 still
             // yields Subject; with no further slash, substr takes the rest.
             const std::string role = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
-            (role == "Subject" ? figure.subject : figure.baseline) = seconds;
-        }
-    }
-
-    // The ratio is subject over baseline: 30 ms against 12 ms gives 2.50, which is met under a
-    // target of 3.0. Figures missing a time, or with a zero baseline, are left out.
+            (role == "Subject" ? figure.subject : figure.baseline).add(name, seconds);
+        }
+    }
+
+    // The ratio is median subject over median baseline: 30 ms against 12 ms gives 2.50, which is
+    // met under a target of 3.0. Figures missing a time, or with a zero baseline, are left out.
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\n%-28s %14s %14s %8s %8s\n", "figure", "subject ms", "baseline ms", "ratio", "target");
         for (const auto& [name, f] : figures()) {
-            if (f.subject < 0 || f.baseline <= 0)
-                continue;
-            const double ratio = f.subject / f.baseline;
+            if (!f.complete())
+                continue;
+            const double subject = f.subject.median();
+            const double baseline = f.baseline.median();
+            const double ratio = subject / baseline;
             // std::to_string gives six decimals and only the first four characters are kept, so a
             // target of 3.0 prints as 3.00.
-            std::printf("%-28s %14.3f %14.3f %8.2f %8s %s\n", name.c_str(), f.subject * 1e3, f.baseline * 1e3,
+            std::printf("%-28s %14.3f %14.3f %8.2f %8s %s\n", name.c_str(), subject * 1e3, baseline * 1e3,
                         ratio, f.target > 0 ? std::to_string(f.target).substr(0, 4).c_str() : "-",
                         f.target > 0 ? (ratio <= f.target ? "met" : "MISSED") : "");
         }
+        printSpreads();
         if (limits().empty())
             return;
         std::printf("\n%-36s %12s %12s\n", "figure", "value", "limit");
         for (const auto& [name, l] : limits())
             std::printf("%-36s %8.1f %-3s %8.1f %-3s %s\n", name.c_str(), l.value, l.unit.c_str(), l.limit,
                         l.unit.c_str(), l.value <= l.limit ? "met" : "MISSED");
+    }
+
+private:
+    // How far the ratio of each repeated figure could swing: from the fastest subject over the
+    // slowest baseline to the slowest subject over the fastest baseline. A target inside that
+    // range means that the verdict may be noise. Without repetitions nothing is printed.
+    static void printSpreads() {
+        bool headed = false;
+        for (const auto& [name, f] : figures()) {
+            if (!f.complete() || !f.repeated())
+                continue;
+            if (!headed)
+                std::printf("\n%-28s %14s %14s %14s\n", "figure", "runs", "lowest ratio", "highest ratio");
+            headed = true;
+            // Subject first: 3/5 is three subject runs against five baseline runs.
+            const std::string runs =
+                std::to_string(f.subject.times.size()) + "/" + std::to_string(f.baseline.times.size());
+            const double lowest = f.subject.fastest() / f.baseline.slowest();
+            const double highest = f.subject.slowest() / f.baseline.fastest();
+            const bool unsure = f.target > 0 && lowest <= f.target && f.target < highest;
+            std::printf("%-28s %14s %14.2f %14.2f %s\n", name.c_str(), runs.c_str(), lowest, highest,
+                        unsure ? "target within range" : "");
+        }
     }
 };
 
